The chairctl tests leave several documented promises unchecked. Nothing here exercises parseNumber, parseSeconds, readCommandArguments or fail, parseCode's int32 limits are tried in decimal but not in hex, a successful frame run is not checked for its exit code, and short status frames are covered for the running state but not for F2, F3 or F4. When a frame mistake case fails, the message also does not say which arguments caused it. Please cover these promises and make those failures identify their arguments, so that a regression in command-line handling or status wording is noticed and easy to place.

The chairctl headers make precise promises in their comments, and this test file is where those promises should be held to account. Commands.h fixes the exit codes and the form of an error line, Arguments.h describes number, seconds and argument reading, and StatusWords.h says that short frames carry only D1. The present tests touch each header but stop partway, so a change could break a stated rule and still pass.

The parseCode test is the closest to complete. It checks that "-2147483648" gives INT32_MIN, and its list of rejected inputs contains "2147483648". Neither the limits nor the values just past them are tried in hex, and nothing just below INT32_MIN is tried. A signed hex value is where an implementation is most likely to slip, because the magnitude of INT32_MIN, 0x80000000, does not fit in a positive int32.

I therefore want "0x7FFFFFFF" to give INT32_MAX and "-0x80000000" to give INT32_MIN. I also want "0x80000000", "-0x80000001" and "-2147483649" to be refused. Today a parser that wrapped "0x80000000" round to INT32_MIN would pass the list, because that text is not in it; with the longer list it fails, and the failure prints the text. "-0x" belongs there too, since it combines the lone sign and the bare prefix that are already refused separately.

parseNumber takes its bounds from the caller, so its own test should pin that both bounds are included. With bounds 0 and 255, "0", "255" and "0xFF" must parse, while "-1", "256" and "0x100" must not. One case with bounds -5 and 5 shows that a negative lower bound is honoured. "1.5" and the empty text are refused because neither is a whole number.

parseSeconds is described as reading a number from 0 to a day. It returns a double, so "1.5" is a sensible value to accept, in contrast to parseNumber. I pin "0" and "86400" as the ends of the range and refuse "-1" and "86401" just outside them, together with the empty text and a word. These values are all exactly representable as doubles, so plain equality is safe.

For readCommandArguments, two rules matter most to someone typing a command. Negative numbers are command codes rather than options, so "-1" and "-0x10" must arrive as positional arguments in order, without an error. Help is also asked for whenever "--help" is present, whatever else is wrong, so an unknown option followed by "--help" must still set help. The same unknown option alone must give an error and leave help unset.

I deliberately leave the values of options out of that test. The header documents both "--name VALUE" and "--name=VALUE", but whether the names in the options list carry their dashes still has to be checked, and a guess could produce a test that fails for the wrong reason. The cases I choose pass an empty options list, so they do not depend on that spelling.

The frame test compares the printed text and, in the lines I touch, ignores the exit code. A command that printed the right frame and then returned kFailed would pass those comparisons. I add one run that keeps the whole result and checks both parts, using code 17 with handSpeed=255. The value 255 is worth its place because 256 is already a refused value for a one-byte field, so the two together mark the limit.

The expected bytes for that run follow from the frames already in the test. Code 0x10 with 0xF5 gives 05 as its fifth byte, which is the low eight bits of 0x105. Code 17 is 0x11, and adding 0xFF gives 0x110, so the fifth byte must be 10 and the line must read AA 55 11 FF 10 0D 0A. I check the exit code with the error text attached to the message, but I do not demand an empty error stream, because the header does not promise one.

The loop over frame mistakes has a diagnostic weakness. It attaches result.err to some checks, but if a case is wrongly accepted, that text is probably empty and the reader is left guessing which arguments were used. I want a small helper that writes the arguments in brackets, and a SCOPED_TRACE in the loop. A failure for handSpeed=256 then mentions [17] [handSpeed=256], and the case with an empty vector says that there are no arguments. Brackets also keep an empty argument visible.

The mistake list itself gains four cases: a code past INT32_MAX, a field where the code belongs, a field with nothing after the equals sign, and a field with a non-numeric value. All of them are wrong command lines in the sense of kUsage, and the existing checks on exit code, empty output and a single prefixed line apply to them unchanged. A separate test for them would only repeat those checks.

fail deserves a direct test, because the mistake loop checks only the prefix and the number of line breaks. Calling it with a string stream pins the exact line, including the final newline, and shows that the code comes back as given. I run it with both kFailed and kUsage, since a version that always returned kUsage would otherwise satisfy every case in the mistake loop.

In the status words, the seven-byte case near my additions is an F1 frame with mode 9, which prints only the mode. I add short F1, F2, F3 and F4 frames with first values that already occur in the long-frame expectations. For example, F3 with 5 must give "manual massage range=5 (fixed)" and nothing about technique, speed or width. A long F1 frame with mode 9 covers the other combination: the mode stays bare, but minutes, position and intensity must still follow.

Two smaller things go with this. The opening comment says what the file covers, so it has to mention the additional readers, the error line and the short frames, and the comment above the status test has to speak of more than F1. The file also uses std::count, std::string and std::vector, and takes INT32_MIN as given, so I include their standard headers directly instead of relying on other headers to bring them in. No existing expectation is dropped or loosened.

@@ -2,11 +2,18 @@
  * Calls chairctl's command functions in process, with string streams in place of stdin, stdout and
  * stderr. This checks codes and text without starting the binary. The run helper accepts any
  * command with the (arguments, Streams) signature, so frame and receive share it. Other tests pin
- * parseCode's notations and int32 limits, and describeStatusFrame's wording for each frame type.
+ * parseCode's notations and int32 limits, the number, seconds and argument readers declared with
+ * it, the line that fail writes, and describeStatusFrame's wording for each frame type, with short
+ * frames among them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/chairctl/Arguments.h"
 #include "tools/chairctl/Commands.h"
@@ -28,6 +35,15 @@
     std::ostringstream out, err;
     int code = command(std::move(args), {in, out, err});
     return {code, out.str(), err.str()};
+}
+
+// Names a case in a failure message. The brackets keep an empty argument visible.
+std::string typed(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        line += "[" + arg + "] ";
+    }
+    return line.empty() ? "no arguments" : line;
 }
 
 TEST(ChairctlArguments, CodesInEveryNotationAndTheirLimits) {
@@ -39,13 +55,49 @@
     EXPECT_EQ(chairctl::parseCode("-0x10"), -16);
     EXPECT_EQ(chairctl::parseCode("2147483647"), 2147483647);
     EXPECT_EQ(chairctl::parseCode("-2147483648"), INT32_MIN);
-    // Rejected inputs: empty text, a lone sign, a prefix without digits, one past INT32_MAX,
-    // trailing letters, a bad hex digit, a leading space, and 20 digits, which is beyond even 64
-    // bits.
+    EXPECT_EQ(chairctl::parseCode("0x7FFFFFFF"), INT32_MAX);
+    EXPECT_EQ(chairctl::parseCode("-0x80000000"), INT32_MIN);
+    // Rejected inputs: empty text, a lone sign, a prefix without digits, one past either int32
+    // limit in both notations, trailing letters, a bad hex digit, a leading space, and 20 digits,
+    // which is beyond even 64 bits.
     for (const char* bad :
-         {"", "-", "0x", "2147483648", "12a", "0x1G", " 1", "99999999999999999999"}) {
+         {"", "-", "0x", "-0x", "2147483648", "-2147483649", "0x80000000", "-0x80000001", "12a",
+          "0x1G", " 1", "99999999999999999999"}) {
         EXPECT_FALSE(chairctl::parseCode(bad).has_value()) << bad;
     }
+}
+
+TEST(ChairctlArguments, NumbersStayWithinTheGivenBounds) {
+    // Both bounds are included, and hex is held to the same bounds as decimal.
+    EXPECT_EQ(chairctl::parseNumber("0", 0, 255), 0);
+    EXPECT_EQ(chairctl::parseNumber("255", 0, 255), 255);
+    EXPECT_EQ(chairctl::parseNumber("0xFF", 0, 255), 255);
+    EXPECT_EQ(chairctl::parseNumber("-5", -5, 5), -5);
+    for (const char* bad : {"", "-1", "256", "0x100", "1.5"}) {
+        EXPECT_FALSE(chairctl::parseNumber(bad, 0, 255).has_value()) << bad;
+    }
+}
+
+TEST(ChairctlArguments, SecondsRunFromZeroToADay) {
+    EXPECT_EQ(chairctl::parseSeconds("0"), 0.0);
+    EXPECT_EQ(chairctl::parseSeconds("1.5"), 1.5);
+    EXPECT_EQ(chairctl::parseSeconds("86400"), 86400.0);
+    for (const char* bad : {"", "-1", "86401", "soon"}) {
+        EXPECT_FALSE(chairctl::parseSeconds(bad).has_value()) << bad;
+    }
+}
+
+TEST(ChairctlArguments, NegativeNumbersAreCodesAndHelpOutranksMistakes) {
+    const std::vector<std::string> codes{"-1", "-0x10", "handSpeed=3"};
+    auto read = chairctl::readCommandArguments(codes, {});
+    EXPECT_FALSE(read.help);
+    EXPECT_FALSE(read.error.has_value()) << read.error.value_or("");
+    EXPECT_EQ(read.positional, codes);
+    // An unknown option is a mistake, but --help beside it is still honoured.
+    auto unknown = chairctl::readCommandArguments({"--nonsense"}, {});
+    EXPECT_TRUE(unknown.error.has_value());
+    EXPECT_FALSE(unknown.help);
+    EXPECT_TRUE(chairctl::readCommandArguments({"--nonsense", "--help"}, {}).help);
 }
 
 TEST(ChairctlFrame, PrintsTheBuiltFrameWithFieldsSetFirst) {
@@ -56,6 +108,10 @@
     // A field value may itself be written in hex.
     EXPECT_EQ(run(chairctl::runFrame, {"0x10", "uppperIntensity=0xF5"}).out,
               "AA 55 10 F5 05 0D 0A\n");
+    // 255 is the most a one-byte field holds. The fifth byte keeps the low eight bits of 0x110.
+    auto largest = run(chairctl::runFrame, {"17", "handSpeed=255"});
+    EXPECT_EQ(largest.code, 0) << largest.err;
+    EXPECT_EQ(largest.out, "AA 55 11 FF 10 0D 0A\n");
     // Negative and zero codes are accepted too. -1 gives zeros between header and trailer, and 0
     // gives the frame that receive prints as its second sent line.
     EXPECT_EQ(run(chairctl::runFrame, {"-1"}).out, "AA 55 00 00 00 0D 0A\n");
@@ -63,20 +119,34 @@
 }
 
 TEST(ChairctlFrame, MistakesAreOneLineAndAUsageExit) {
-    // The mistakes are: no code, a non-numeric code, 256 for a one-byte field, an unknown field, a
-    // field without =, and a refused powerStatus value.
+    // The mistakes are: no code, a non-numeric code, a code past INT32_MAX, a field where the code
+    // belongs, 256 for a one-byte field, an empty and a non-numeric field value, an unknown field,
+    // a field without =, and a refused powerStatus value.
     for (const auto& args : std::vector<std::vector<std::string>>{{},
                                                                   {"x"},
+                                                                  {"2147483648"},
+                                                                  {"handSpeed=3"},
                                                                   {"17", "handSpeed=256"},
+                                                                  {"17", "handSpeed="},
+                                                                  {"17", "handSpeed=x"},
                                                                   {"17", "speed=3"},
                                                                   {"17", "handSpeed"},
                                                                   {"17", "powerStatus=2"}}) {
+        SCOPED_TRACE(typed(args));
         auto result = run(chairctl::runFrame, args);
         EXPECT_EQ(result.code, chairctl::kUsage);
         EXPECT_TRUE(result.out.empty());
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
         // Every error line starts with the program's prefix.
         EXPECT_EQ(result.err.rfind("chairctl: ", 0), 0u) << result.err;
+    }
+}
+
+TEST(ChairctlCommands, FailWritesOnePrefixedLineAndReturnsItsCode) {
+    for (int code : {chairctl::kFailed, chairctl::kUsage}) {
+        std::ostringstream err;
+        EXPECT_EQ(chairctl::fail(err, "no answer", code), code);
+        EXPECT_EQ(err.str(), "chairctl: no answer\n");
     }
 }
 
@@ -127,12 +197,14 @@
 }
 
 // Known values get a name in parentheses, while values outside the table, such as technique=200,
-// are shown bare. A seven-byte F1 frame names only its mode, and an unknown type falls back to its
-// hex bytes.
+// are shown bare. A seven-byte F1, F2, F3 or F4 frame names only its first field, and an unknown
+// type falls back to its hex bytes.
 TEST(ChairctlStatusWords, FieldsAreNamedAndUntrustedValuesStillShown) {
     using chairctl::describeStatusFrame;
     EXPECT_EQ(describeStatusFrame({0xAA, 0x55, 0xF1, 4, 30, 5, 3, 0x1B, 0x0D, 0x0A}),
               "running state mode=4 (running) minutes=30 position=5 intensity=3");
+    EXPECT_EQ(describeStatusFrame({0xAA, 0x55, 0xF1, 9, 30, 5, 3, 0x20, 0x0D, 0x0A}),
+              "running state mode=9 minutes=30 position=5 intensity=3");
     EXPECT_EQ(describeStatusFrame({0xAA, 0x55, 0xF2, 5, 0, 0, 0, 0xF7, 0x0D, 0x0A}),
               "automatic programme programme=5 (waist twist)");
     EXPECT_EQ(describeStatusFrame({0xAA, 0x55, 0xF3, 5, 200, 3, 3, 0, 0x0D, 0x0A}),
@@ -141,6 +213,14 @@
               "air pressure arm=2 zone=3 (legs) level=1 traction=0");
     EXPECT_EQ(describeStatusFrame({0xAA, 0x55, 0xF1, 9, 0x0FA, 0x0D, 0x0A}),
               "running state mode=9");
+    EXPECT_EQ(describeStatusFrame({0xAA, 0x55, 0xF1, 4, 0xF5, 0x0D, 0x0A}),
+              "running state mode=4 (running)");
+    EXPECT_EQ(describeStatusFrame({0xAA, 0x55, 0xF2, 5, 0xF7, 0x0D, 0x0A}),
+              "automatic programme programme=5 (waist twist)");
+    EXPECT_EQ(describeStatusFrame({0xAA, 0x55, 0xF3, 5, 0xF8, 0x0D, 0x0A}),
+              "manual massage range=5 (fixed)");
+    EXPECT_EQ(describeStatusFrame({0xAA, 0x55, 0xF4, 2, 0xF6, 0x0D, 0x0A}),
+              "air pressure arm=2");
     EXPECT_EQ(describeStatusFrame({0xAA, 0x55, 0x01, 0xB1, 0xB2, 0x0D, 0x0A}),
               "command echo link check answered");
     EXPECT_EQ(describeStatusFrame({0xAA, 0x55, 0xA5, 0x5A, 0xFF, 0x0D, 0x0A}),
